The block screening tests only record whether a block is accepted or refused. A block refused for the wrong reason, such as an overlong sequence turned away because DOCTYPE follows it, still counts as a success. State for each refused block which guard must refuse it. Also cover accepted characters next to the UTF-8 limits, processing instructions beyond the stated text length, a length field shorter than the block, and the dropping of parameter values that are not numbers or not safely read. A regression in one guard should then be traceable to that guard. Existing checks must stay as strict as they are.

The screening table pairs each text with a boolean, and the loop compares `passes (block (c.text))` with that boolean. This is a check on the combined verdict of `passesTheGuards` and says nothing about how the verdict is reached. The declarations in `StateGuards` show three separate content guards: `containsDoctype`, `isWellFormedUtf8` and `containsProcessingInstruction`. The case names already claim a specific reason for each refusal, but no assertion holds the code to that claim.

The overlong cases show the problem best. One of them has the text `\xc0\xbc!DOCTYPE x><Parameters/>`. Under the present check, `passes` gives false, `c.passes` is false, and the case succeeds. It would succeed just as well if the UTF-8 check had stopped recognising C0 BC and the doctype search happened to match the letters that follow. Whether that search would match without a real `<` depends on its implementation, so I should not let the test rest on it.

I therefore want each refused case to name its guard. The boolean becomes a pointer to a small predicate, with `nullptr` meaning that the block must pass. The combined check remains, because `c.refusedBy == nullptr` carries the same information as the old boolean. A second check then requires the named predicate to return true. For the C0 BC case, `hasBadUtf8` must be true, whatever the doctype search makes of the same bytes.

The second check asks only that the named guard refuses the block, not that the other guards accept it. The stricter form would force me to decide whether an overlong `<` followed by `!DOCTYPE` also counts as a doctype, and the declared contract does not settle that. Accepted cases need no extra check, since `passesTheGuards` is documented as every guard a block must pass.

An enum with a switch would also work, but it needs a type, a dispatcher and an unreachable return to express the same thing. Three predicates with one signature, taking the complete block as `passes` does, are shorter and can be called directly from other tests. `hasDoctype` hands over the block's data and size. The other two need the text pointer, so they obtain it from `stateText` first, the same way production code probably does.

Both of those predicates return false when `stateText` returns null. In the table, that makes a refused case fail instead of succeed, because the named guard has to return true. An accepted case is covered by the combined check, which a block with a rejected header should not satisfy. A broken header parser therefore cannot hide behind these helpers there.

The UTF-8 cases have a second weakness: they are almost entirely refusals. The table tries ED A0 80, which is U+D800, and F4 90 80 80, which is U+110000. The only accepted non-ASCII text is one four-byte character. A check that refused every sequence starting with ED, or every one starting with F4, would satisfy the present table while rejecting legitimate text.

I can close this by testing the neighbours of those limits. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points on either side of the surrogate range. F4 8F BF BF is U+10FFFF, the last valid code point. All three follow from the documented rule of no surrogates and nothing above U+10FFFF, so all three must be accepted. Under the new lines, U+D7FF has `nullptr` and must pass, while U+D800 must be refused by `hasBadUtf8`.

The shortest-form rule deserves the same treatment. C2 80 is U+0080, the first code point that needs two bytes, while C1 BF is U+007F spelled in two bytes when one is enough. Likewise, E0 A0 80 is U+0800 in its proper three bytes, and E0 9F BF is U+07FF in one byte too many. I put these bytes in an attribute value with no markup around them that another guard could object to, so the two refusals can only come from the encoding.

For processing instructions, the contract says the search runs to the end of the block, not merely to the end of the text. The present table cannot express that difference, because every case goes through `block`, whose length field always covers the whole text. Appending `<?pi?>` after a finished block puts the bytes beyond the stated length but still inside the block, and `hasInstruction` must return true. Appending the plain word `tail` must give false, which shows that it is the instruction and not the surplus itself that matters. A second copy of the XML declaration belongs in the same test, since only the leading one is exempt.

The header test checks the length when the field matches the text and when it exceeds the block. It does not try a field that is shorter than the block, and it discards the returned pointer after comparing it with null. With the low length byte set to 5, `stateText` should report a length of 5 and return a pointer eight bytes past the start. An implementation that always reported the block size minus eight would meet both existing length checks but fail this one. The following step overwrites the same byte with 0xff, so the existing check for an oversized field is undisturbed.

`dropValuesThatAreNotNumbers` is a plain tree function that needs no processor, so it fits with the direct tests. Its contract covers two reasons for dropping a value: the text is not a number, or it is not safely read. I use one value for each, `abc` and `1e9999999999`, beside an ordinary `0.5`. Afterwards `0.5` must still be there, and the other two nodes must have no `value` property.

The two nodes themselves must survive with their `id`. The declarations distinguish a parameter without a usable value, which takes its default, from one the block does not mention, which keeps its current value. Removing the node would turn the first situation into the second. Checking for three children and for each `id` pins that down. `keepMissingParameters` and `writeBackValuesInEffect` take an `AudioProcessorValueTreeState`, which requires a processor, so I leave them out of these direct tests.

The rest is upkeep. The opening comment lists which functions are exercised, so it has to mention the single guards and the dropping of values. The comment saying that the first two cases must pass becomes false once accepted cases are spread through the table, and it should explain the meaning of `nullptr` instead. No production code or interface is involved, and the expectations come from the documented contracts and the existing cases. The full suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Calls the StateGuards functions directly on hand-built inputs. These cover block screening by
- * passesTheGuards, header parsing by stateText, number screening by readsSafely and attribute
- * deduplication by keepFirstOfEachAttribute. The local block() helper wraps text in the same
+ * passesTheGuards and by the single guards behind it, header parsing by stateText, number screening
+ * by readsSafely, the dropping of values by dropValuesThatAreNotNumbers and attribute deduplication
+ * by keepFirstOfEachAttribute. The local block() helper wraps text in the same
  * eight-byte header the framework writes, so each case varies only the text under test.
  */
 #include "state/StateGuards.h"
@@ -30,6 +31,23 @@
 
 bool passes (const std::string& b) { return StateGuards::passesTheGuards (b.data(), (int) b.size()); }
 
+// The single guards, each true when it refuses the block.
+bool hasDoctype (const std::string& b) { return StateGuards::containsDoctype (b.data(), (int) b.size()); }
+
+bool hasBadUtf8 (const std::string& b)
+{
+    int length = 0;
+    const auto* text = StateGuards::stateText (b.data(), (int) b.size(), length);
+    return text != nullptr && ! StateGuards::isWellFormedUtf8 (text, length);
+}
+
+bool hasInstruction (const std::string& b)
+{
+    int length = 0;
+    const auto* text = StateGuards::stateText (b.data(), (int) b.size(), length);
+    return text != nullptr && StateGuards::containsProcessingInstruction (text, b.data(), (int) b.size());
+}
+
 // The accepted baseline, also reused as the prefix in the case with a trailing processing
 // instruction.
 const std::string plain = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Parameters><PARAM id=\"MIX\" value=\"0.5\"/></Parameters>";
@@ -41,28 +59,47 @@
     {
         const char* name;
         std::string text;
-        bool passes;
+        bool (*refusedBy) (const std::string&);
     };
 
-    // The first two cases must pass; every other case must be refused by the guards.
+    // A case with nullptr must pass; every other case must be refused, and by the guard it names.
     const Case cases[] = {
-        { "a block as we save it", plain, true },
-        { "four-byte character in a name", "<Parameters><PARAM id=\"\xf0\x9f\x8e\xb5\" value=\"1\"/></Parameters>", true },
-        { "doctype, any letter case", "<!DocType x><Parameters/>", false },
-        { "overlong '<' (C0 BC)", "\xc0\xbc!DOCTYPE x><Parameters/>", false },
-        { "overlong '<' (E0 80 BC)", "\xe0\x80\xbc!DOCTYPE x><Parameters/>", false },
-        { "surrogate", "<Parameters a=\"\xed\xa0\x80\"/>", false },
-        { "above U+10FFFF", "<Parameters a=\"\xf4\x90\x80\x80\"/>", false },
-        { "sequence cut short by the end", "<Parameters/>\xe2\x82", false },
-        { "processing instruction inside", "<Parameters><?pi x?>text</Parameters>", false },
-        { "processing instruction after the declaration", plain + "<?pi?>", false },
+        { "a block as we save it", plain, nullptr },
+        { "four-byte character in a name", "<Parameters><PARAM id=\"\xf0\x9f\x8e\xb5\" value=\"1\"/></Parameters>", nullptr },
+        { "doctype, any letter case", "<!DocType x><Parameters/>", hasDoctype },
+        { "overlong '<' (C0 BC)", "\xc0\xbc!DOCTYPE x><Parameters/>", hasBadUtf8 },
+        { "overlong '<' (E0 80 BC)", "\xe0\x80\xbc!DOCTYPE x><Parameters/>", hasBadUtf8 },
+        { "U+007F in two bytes", "<Parameters a=\"\xc1\xbf\"/>", hasBadUtf8 },
+        { "U+0080 in two bytes", "<Parameters a=\"\xc2\x80\"/>", nullptr },
+        { "U+07FF in three bytes", "<Parameters a=\"\xe0\x9f\xbf\"/>", hasBadUtf8 },
+        { "U+0800 in three bytes", "<Parameters a=\"\xe0\xa0\x80\"/>", nullptr },
+        { "U+D7FF, just below the surrogates", "<Parameters a=\"\xed\x9f\xbf\"/>", nullptr },
+        { "surrogate", "<Parameters a=\"\xed\xa0\x80\"/>", hasBadUtf8 },
+        { "U+E000, just above the surrogates", "<Parameters a=\"\xee\x80\x80\"/>", nullptr },
+        { "U+10FFFF, the last code point", "<Parameters a=\"\xf4\x8f\xbf\xbf\"/>", nullptr },
+        { "above U+10FFFF", "<Parameters a=\"\xf4\x90\x80\x80\"/>", hasBadUtf8 },
+        { "sequence cut short by the end", "<Parameters/>\xe2\x82", hasBadUtf8 },
+        { "processing instruction inside", "<Parameters><?pi x?>text</Parameters>", hasInstruction },
+        { "processing instruction after the declaration", plain + "<?pi?>", hasInstruction },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (passes (block (c.text)), c.passes);
+        const auto b = block (c.text);
+        EXPECT_EQ (passes (b), c.refusedBy == nullptr);
+        EXPECT_TRUE (c.refusedBy == nullptr || c.refusedBy (b));
     }
+}
+
+TEST (StateGuards, InstructionsAreSoughtToTheEndOfTheBlock)
+{
+    // Only the leading declaration is exempt; a second one counts as an instruction.
+    EXPECT_TRUE (hasInstruction (block (plain + plain)));
+
+    // Bytes after the terminating zero lie beyond the length field but still inside the block.
+    EXPECT_TRUE (hasInstruction (block (plain) + "<?pi?>"));
+    EXPECT_FALSE (hasInstruction (block (plain) + "tail"));
 }
 
 TEST (StateGuards, TheHeaderBoundsTheText)
@@ -72,6 +109,11 @@
     ASSERT_NE (StateGuards::stateText (b.data(), (int) b.size(), length), nullptr);
     // The reported length matches the header field, terminator included.
     EXPECT_EQ (length, (int) plain.size() + 1);
+
+    // A shorter length field is taken as it stands, and the text starts right after the header.
+    b[4] = (char) 5;
+    EXPECT_EQ (StateGuards::stateText (b.data(), (int) b.size(), length), (const unsigned char*) b.data() + 8);
+    EXPECT_EQ (length, 5);
 
     // A length field beyond the block is cut to the block.
     b[4] = (char) 0xff;
@@ -117,6 +159,25 @@
     EXPECT_FALSE (StateGuards::readsSafely (juce::String::repeatedString ("1", 101)));
 }
 
+TEST (StateGuards, ValuesThatAreNotNumbersAreDropped)
+{
+    auto xml = juce::parseXML ("<Parameters><PARAM id=\"MIX\" value=\"0.5\"/>"
+                               "<PARAM id=\"DUAL\" value=\"abc\"/>"
+                               "<PARAM id=\"GAIN\" value=\"1e9999999999\"/></Parameters>");
+    ASSERT_NE (xml, nullptr);
+    auto restored = juce::ValueTree::fromXml (*xml);
+    StateGuards::dropValuesThatAreNotNumbers (restored);
+
+    // Only the value goes. The node and its id stay, so the parameter still counts as mentioned.
+    ASSERT_EQ (restored.getNumChildren(), 3);
+    EXPECT_EQ (restored.getChild (0).getProperty ("value").toString(), "0.5");
+    for (const auto k : { 1, 2 })
+    {
+        EXPECT_TRUE (restored.getChild (k).hasProperty ("id"));
+        EXPECT_FALSE (restored.getChild (k).hasProperty ("value"));
+    }
+}
+
 TEST (StateGuards, TheFirstOfARepeatedAttributeIsTheOneKept)
 {
     // Both id and value appear twice. After keepFirstOfEachAttribute only the first of each is
